The flash model lets firmware set the security register lock bits, LB1 to LB3 in status register 2, but they have no effect: a program or erase of a locked security register still goes ahead. It should be refused as the parts do, leaving the register unchanged, clearing the write enable latch and showing the failure in status register 3 at once. Otherwise a firmware bug that writes a locked register passes in simulation.

`StartOperation` takes whatever kind it is given, builds `pending_`, logs an operation with `failed` false and moves to `Phase::Running`. Nothing before that looks at the lock bits in `status_`, so a security program or erase starts the same way whether or not its register is locked. The model already enforces the block-protect bits for the flash array, so firmware authors can reasonably expect the lock bits to count as well.

I put the check at the top of `StartOperation`, because both security kinds arrive there with their address, and one early return covers them before any state changes. The obvious alternative is to extend the existing refusal of protected array areas. That path probably also counts the operation towards planned power cuts and injected faults, which are defined in terms of programs and erases of the array. A refused security command must not move that count, or a test that cuts power at the k-th operation would shift. Letting the operation run and dropping its effect at the end would also be wrong, because the part ignores the command and never becomes busy.

The decoding goes into a small helper, `SecurityRegisterLocked`. Bits 12 and 13 of the address select the register, and LB1 to LB3 sit in bits 11 to 13 of the 16-bit status, so register n uses bit 10 + n. Register 0 does not exist and has no lock bit. The helper returns false for it, and such an address takes the same path as today. I name the bit position in this file, since the chip header defines the block-protect and complement bits but no lock bits.

Take `status_` at 0x0802, which is LB1 plus the write enable latch, and a four-byte security program at 0x001010. At present it is logged as running, and the phase becomes `Running`. With the check, the address selects register 1 and bit 11 is set. The log then gets an entry whose end equals its start and whose `failed` is true, `status3_` gets `SPI_FLASH_SR3_PROGRAM_FAIL`, and `status_` becomes 0x0800. No pending operation exists, so the part never reports busy. With the same status, a program at 0x002000 selects register 2, whose bit 12 is clear, and it starts exactly as before. A security erase of register 1 is refused in the same way, but it sets `SPI_FLASH_SR3_ERASE_FAIL`.

Clearing both fail bits before setting one matters, because a failure left from an earlier erase would otherwise show beside the new program failure. A test should set LB1, try a program and an erase of register 1, and check that the bytes read back unchanged, that the right fail bit is set and that the latch is clear. It should also program register 2 under the same status to show that each lock bit covers its own register. A power cut planned for the next array operation should still strike that operation after a refused security command.

@@ -62,6 +62,18 @@
     if (r.begin == r.end) { return {0, size}; }
     if (r.end - r.begin == size) { return {0, 0}; }
     return r.begin == 0 ? Range {r.end, size} : Range {0, r.begin};
+}
+
+// The lock bits of the security registers, as the common 32 Mbit parts place them: LB1-LB3 in
+// bits 11-13 of the 16-bit status, one for each of the registers 1 to 3.
+constexpr std::uint32_t kSecurityLockShift = 11;
+
+// Whether the security register that `address` names is locked. There is no register 0, so it
+// has no lock bit.
+bool SecurityRegisterLocked(std::uint16_t status, std::uint32_t address)
+{
+    const std::uint32_t reg = (address >> 12) & 3;
+    return reg != 0 && ((status >> (kSecurityLockShift + reg - 1)) & 1) != 0;
 }
 
 // The window's fault handler runs on whatever stack the read ran on, a firmware task's fibre
@@ -452,6 +464,18 @@
 void SpiFlashModel::StartOperation(OpKind kind, std::uint32_t address, std::uint32_t size, Time duration,
                                    std::vector<std::uint8_t> data)
 {
+    // A program or erase of a locked security register is ignored by the part: nothing changes,
+    // the write enable latch drops and the failure shows in status register 3 at once. It is no
+    // operation of the array, so planned cuts and faults do not count it.
+    const bool security = kind == OpKind::SecurityProgram || kind == OpKind::SecurityErase;
+    if (security && SecurityRegisterLocked(status_, address)) {
+        operations_.push_back({kind, address & (kFlash.size - 1), size, events_.Now(), events_.Now(), 0, true});
+        status3_ = static_cast<std::uint8_t>((status3_ & ~kFailBits) |
+                                             (kind == OpKind::SecurityProgram ? SPI_FLASH_SR3_PROGRAM_FAIL
+                                                                              : SPI_FLASH_SR3_ERASE_FAIL));
+        status_ &= static_cast<std::uint16_t>(~SPI_FLASH_SR_WEL);
+        return;
+    }
     pending_ = Pending {kind, std::move(data), address & (kFlash.size - 1), size, 0, operations_.size(), false, {}};
     operations_.push_back({kind, pending_->address, size, events_.Now(), 0, 0, false});
     phase_ = Phase::Running;
